The stream records fuzzer checks less than the code under test promises. An accepted chunk walk only has its entries tested for lying inside the data, so wrong offsets can pass, and with more than eight chunks no real entry is tested. Nothing checks that a refused walk, or one given too few entries, leaves the caller's entries alone. The frame counter run never marks a frame as skipped or overrun, so those two counters stay at zero. Please make the fuzzer hold the walk and these counters to their documented behaviour, keeping the input layout and the existing guarantees.

The chunk part of the fuzzer calls `WalkChunks` once with eight entries. If the result is `CHUNK_WALK::Ok`, it checks that `count` is at most `kMaxChunks` and that each entry it looks at has a non-negative offset and ends within `chunkSize`. That catches wild values, but an offset that is wrong by a few bytes usually still lies inside the data. A refused walk is not examined at all, because the checks sit inside the `Ok` branch.

The contract in the `ChunkWalker.h` header is much stronger. Each chunk's data is followed by a 32-bit ChunkID and a 32-bit ChunkLength, the walk goes backwards from the end, and the last chunk is recorded first. Entries are written only when the array holds at least as many as were counted, and nothing is recorded from a refused walk. There is also a `NotAtStart` verdict, so I take an accepted walk to be one that lands exactly on offset 0. Together these rules fix where each recorded chunk must lie relative to the one recorded before it.

Take chunks with 4, 0 and 16 data bytes, which occupy 44 bytes with their tags. The correct entries are offset 20 with length 16, offset 12 with length 0, and offset 0 with length 4. If the walker reported offset 19 for the first entry, the present check would compute 19 + 16 = 35, see that it is not above 44, and accept it. The new check requires offset plus length plus the 8 tag bytes to equal the current end, so it compares 43 with 44 and traps. With the correct entries the end moves from 44 to 20, then 12, then 0, which is where it has to finish.

The fixed capacity of eight is a second weakness. Nine empty chunks take 72 bytes, and for them the walk counts nine, finds room for eight and records nothing. The present loop then looks at eight zero-initialised entries, and they all pass. I therefore count first with a null array and afterwards walk into a vector of exactly `count` entries, so the recorded chunks are checked whatever their number. The exact size also gives a sanitizer build the chance to catch a write past the end. The comparison with `kMaxChunks` comes before any vector is sized from `count`, so a wild count traps instead of causing a huge allocation.

Simply raising the capacity to `kMaxChunks` would be simpler, but then an accepted walk would never be short of entries, and that path would no longer run. I keep it with a separate walk into one entry too few, or into eight entries when the walk is refused or counts no chunks. Those entries start with `ChunkOffset` set to -1, which a correct walk never records, so any entry that has changed is a violation. I do not compare the verdict of this walk, because the header does not spell out what a short array returns.

`CountFrames` has a similar hole. It sets `hasLeader` and `incomplete` from bits 0 and 1 of the flag byte, while `skipped` and `overrun` keep the false that `FRAME_VERDICT frame{}` gives them. Bits 2 and 3 are unused, so they can carry the two marks while the frame stays at nine bytes. Saved inputs still parse the same way, although those bits now mean something.

`STREAM_STATISTICS::Count` returns early for a frame without a leader, before it reaches the skipped and overrun counters. The expected value is therefore the old value plus one only when both the leader and the mark are present. A flag byte of 0x05 leaves `skipped` unchanged today, whereas under the new lines it must raise it by exactly one. A byte of 0x04 has no leader and must leave it alone.

The existing checks on `lost` and `incomplete` stay as they are. The old bounds check on chunks is absorbed by the stricter one: a length no greater than the current end, combined with the exact sum, keeps each chunk inside the data and rules out a sum that matches only through wraparound. Empty chunk data remains a valid input, since an accepted walk with no chunks must simply finish with the end at 0.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Nine bytes a frame: flags (bit 0 a leader came, bit 1 incomplete, bits 4-7 the milliseconds since
-// the frame before), then its block ID. No counter goes down, none wraps past what a signed reader
-// takes for negative, and no frame makes more lost than frames could have come since the last.
+// The chunk data walked to count, then into too few entries, then into exactly as many as counted.
+// The chunks of an accepted walk, each with its tag behind it, cover the data from its end to its
+// start without a gap; a refused walk, or one short of entries, records nothing.
+void CheckChunkWalk(const std::vector<uint8_t>& chunks) {
+    constexpr size_t kTag = 8;  // 32-bit ChunkID, 32-bit ChunkLength
+    SINGLE_CHUNK_DATA unset{};
+    unset.ChunkOffset = -1;
+    size_t count = 0;
+    const bool accepted = WalkChunks(chunks.data(), chunks.size(), nullptr, 0, &count) == CHUNK_WALK::Ok;
+    if (accepted && count > kMaxChunks) __builtin_trap();
+    // One entry too few for an accepted walk; any number will do for a refused or an empty one.
+    std::vector<SINGLE_CHUNK_DATA> untouched(accepted && count > 0 ? count - 1 : 8, unset);
+    size_t recorded = 0;
+    WalkChunks(chunks.data(), chunks.size(), untouched.data(), untouched.size(), &recorded);
+    for (const SINGLE_CHUNK_DATA& entry : untouched)
+        if (entry.ChunkOffset != -1) __builtin_trap();
+    if (!accepted) return;
+    std::vector<SINGLE_CHUNK_DATA> entries(count, unset);
+    if (WalkChunks(chunks.data(), chunks.size(), entries.data(), entries.size(), &recorded) != CHUNK_WALK::Ok ||
+        recorded != count)
+        __builtin_trap();
+    size_t end = chunks.size();
+    for (const SINGLE_CHUNK_DATA& entry : entries) {
+        if (entry.ChunkOffset < 0 || entry.ChunkLength > end || entry.ChunkOffset + entry.ChunkLength + kTag != end)
+            __builtin_trap();
+        end = static_cast<size_t>(entry.ChunkOffset);
+    }
+    if (end != 0) __builtin_trap();
+}
+
+// Nine bytes a frame: flags (bit 0 a leader came, bit 1 incomplete, bit 2 skipped, bit 3 overrun,
+// bits 4-7 the milliseconds since the frame before), then its block ID. No counter goes down, none
+// wraps past what a signed reader takes for negative, no frame makes more lost than frames could have
+// come since the last, and skipped and overrun rise by one for a frame so marked whose leader came.
 void CountFrames(const uint8_t* bytes, size_t size) {
     STREAM_STATISTICS statistics;
     statistics.ResetForStart();
@@ -26,13 +57,18 @@
         FRAME_VERDICT frame{};
         frame.hasLeader = (bytes[at] & 1) != 0;
         frame.incomplete = (bytes[at] & 2) != 0;
+        frame.skipped = (bytes[at] & 4) != 0;
+        frame.overrun = (bytes[at] & 8) != 0;
         std::memcpy(&frame.blockID, bytes + at + 1, sizeof(frame.blockID));
         nowMs += bytes[at] >> 4;
         frame.arrivalMs = nowMs;
         const uint64_t lost = statistics.lost;
         const uint64_t incomplete = statistics.incomplete;
+        const uint64_t skipped = statistics.skipped + (frame.hasLeader && frame.skipped ? 1 : 0);
+        const uint64_t overrun = statistics.overrun + (frame.hasLeader && frame.overrun ? 1 : 0);
         const uint64_t sinceLastMs = nowMs - statistics.lastArrivalMs;
         statistics.Count(frame);
+        if (statistics.skipped != skipped || statistics.overrun != overrun) __builtin_trap();
         if (statistics.lost < lost || statistics.incomplete < incomplete) __builtin_trap();
         if (statistics.lost - lost > (sinceLastMs + 1) * STREAM_STATISTICS::MAX_FRAMES_PER_MS) __builtin_trap();
         if (static_cast<int64_t>(statistics.lost.load()) < 0) __builtin_trap();
@@ -61,13 +97,6 @@
     const size_t chunkSize = size - 2 - 2 * kRecord;
     CountFrames(data + 2 + 2 * kRecord, chunkSize);
     std::vector<uint8_t> chunks(data + 2 + 2 * kRecord, data + size);
-    std::vector<SINGLE_CHUNK_DATA> entries(8);
-    size_t count = 0;
-    if (WalkChunks(chunks.data(), chunkSize, entries.data(), entries.size(), &count) == CHUNK_WALK::Ok) {
-        if (count > kMaxChunks) __builtin_trap();
-        for (size_t i = 0; i < count && i < entries.size(); ++i)
-            if (entries[i].ChunkOffset < 0 || entries[i].ChunkOffset + entries[i].ChunkLength > chunkSize)
-                __builtin_trap();
-    }
+    CheckChunkWalk(chunks);
     return 0;
 }
